A passport can be opened through the Open command or by naming it on the command line, but dragging its file from a file manager onto the main window does not open it. Dropping a single local .psp file anywhere on the window, text fields included, should open that passport, and the window should show during the drag that it will take the file. A drop is easily made by mistake, so unsaved edits must not vanish: ask whether to save first, and keep the current passport open when the user cancels or the save does not happen. Other drops and the existing commands stay as they are.

The constructor sets the object name, the size and the white background, then builds the menu and the pages and calls FormCreate. Nothing in that sequence asks Qt for drops, and a QWidget refuses them by default. A passport dragged from a file manager therefore meets a window that does not want it. The need is for one more way into OpenPassportFile, which already opens a path without a dialog and which tests and a benchmark call directly.

The usual Qt answer is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class and has a functional gap as well. Qt offers a drag first to the widget under the cursor, and a text field accepts a dragged file as text. A window full of fields would then take the passport only between the fields and paste its address into a field everywhere else.

So I put the feature into a small QObject, PassportDrop, which filters events at the application. It looks only at drag enter, move, leave and drop, and only when the watched object is a widget whose window() is this form. Dialogs are windows of their own and keep their own handling. setAcceptDrops(true) on the form is still required, because Qt needs some accepting widget under the cursor where no field lies. The object is a child of the window, so it goes away with it.

What counts as a passport is decided in passportIn. The drag must allow copying and carry exactly one URL. That URL must be a local file that exists, with the suffix psp in any letter case. For anything else the function returns an empty string and the filter returns false, so dragging text into a field works as before. Two passports at once are not taken, since the program holds one open passport and picking one of the two would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting that may lead it to remove the source file. The filter therefore sets Qt::CopyAction explicitly before accepting, and passportIn has already checked that copying is among the possible actions.

Take a drag of /data/Area.PSP over a text field. Today the form accepts no drops and the field is free to take the address as text. With the filter, the suffix PSP matches psp, the event is accepted as a copy, and the field never receives it. On the drop, open("/data/Area.PSP") is queued, and if nothing is unsaved it goes straight to OpenPassportFile. A file named Area.pdf yields an empty path, and the event goes on to its usual receiver.

The open must not run inside the drop event. The program the file comes from may be waiting for that event to return, while an open can show questions and a progress window. The file's opening comment already describes page switches as queued calls for a similar reason, so I use QMetaObject::invokeMethod with Qt::QueuedConnection here too. The context object of the call is the filter itself, so a call still waiting when the window is destroyed is discarded.

A drop can also arrive while the program is in the middle of something. The busy check refuses it when an open is under way, when a modal widget is active, or when the journal reports an open step. The last condition is there for long commands that let the event loop run while they work: runCommand opens a scope around its work, which the journal should report through stepOpen. The check is repeated when the queued call runs, because the state may have changed in between.

Unsaved edits are the delicate part. The Open command puts a file dialog before the user, and cancelling it is a chance to step back. A drop has no such moment, so it needs its own question. I call editor::commitPendingInput first, because a drop does not move the focus and a half-typed value would otherwise be missed. Then I treat the passport as unsaved when the session says it is modified or when one of the five passport tables holds a changed pending record.

I do not post the pending edits before deciding, because a post by itself may mark the passport modified and would make the question appear on every drop. The cost of also reading MemTable::Modified is a possible needless question if the rules that run after an open assign a field. That still has to be checked, but a needless question is the better mistake compared with lost work.

Calling N3Click for the answer Yes looks tempting but is wrong. Take a new passport whose file name is empty, where the user answers Yes and then cancels the save dialog. savePassport passes the empty path on to mSession.save, and PassportSession counts the passport as saved even though nothing was written. A caller looking at modified() would conclude that the edits are safe and open the other file over them.

I therefore move the choice of the path into a free function, passportSavePath, which holds the filter reset, the filter index, the extension, the dialog and the remembered name. savePassport calls it and still hands over whatever comes back, so Save and Save as behave as they do now, including the cancelled case. The drop's own save stops at an empty path and reports true only after session().save has returned. In the example above it returns false, the current passport stays open, and the dropped file is not read. A refused post or a failed write ends runCommand early and gives the same false.

For feedback during the drag I use a QRubberBand laid over the central widget. It is transparent for the mouse, so it should not become the drop target itself, and it is created on the first drag, so a window that never sees one has no extra child. Passing from one field to another sends a leave and then an enter, which hides and shows the band again. Drop and refusal hide it too. The leave event is consumed only while the band is shown, because the widget under it never heard the matching enter.

Tests can send QDragEnterEvent and QDropEvent objects to the form and to a text field inside it and then process the queue. They should pin down that one .psp file opens from both places, that two files or another suffix open nothing, and that the resulting drop action is a copy. With a changed passport, Cancel must keep it, No must open the dropped file, and Yes with a cancelled save dialog must keep the current passport and leave it modified. The existing save tests cover passportSavePath through N3Click and N4Click.

@@ -6,7 +6,8 @@
  * PassportSession does the file work and calls back through the SessionViews overrides:
  * choosePassport, progress, openSurvivingPart, passportShown and recordRules. Page switches are
  * posted as queued calls, so they run from the event loop rather than inside the handler that
- * asked for them.
+ * asked for them. PassportDrop opens a passport whose file is dropped on the window; it too queues
+ * the open, and it asks about unsaved edits first.
  */
 #include "app/mainform.h"
 
@@ -29,12 +30,16 @@
 #include "model/passportblocks.h"
 #include "storage/shippedfiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,7 +59,9 @@
 // Index, within the table book, of the page that N12Click enters before unpacking.
 constexpr int kGeologyPage = 3;
 
-// Pairs of 'description|pattern', the form the dialog service takes; savePassport replaces the
+// The suffix, in any letter case, of a file the window takes when it is dropped on it.
+const char kPassportSuffix[] = "psp";
+// Pairs of 'description|pattern', the form the dialog service takes; passportSavePath replaces the
 // save filter with one that also shows the patterns in the description.
 const char kPassportFilter[] = "Файлы паспортов|*.psp|Все файлы|*.*";
 const char kNewTitle[] = "Создание паспорта";
@@ -67,6 +74,189 @@
 }
 
 using editor::paintWhite;
+
+// The path a save writes to: the passport's own file, or the one the user names when askName is set
+// or the passport has no file yet. Empty when the dialog was cancelled.
+QString passportSavePath(TMainForm &form, bool askName)
+{
+    // Reset on every save, because the contour export reuses SaveDialog1 with its own filter
+    // and name.
+    form.SaveDialog1.filter = QStringLiteral("Файлы паспортов (*.psp)|*.psp|Все файлы (*.*)|*.*");
+    form.SaveDialog1.filterIndex = 1;
+    form.SaveDialog1.defaultExt = QStringLiteral("psp");
+    QString path = fromUtf8(form.session().fileName());
+    // Save as, or a passport with no file name yet, asks for one; Save of a named passport
+    // writes straight back.
+    if (path.isEmpty() || askName) {
+        path = form.dialogs().saveFileName(&form, form.SaveDialog1);
+        // The session takes the new name only once the file is written.
+        if (!path.isEmpty())
+            form.SaveDialog1.fileName = path;
+    }
+    return path;
+}
+
+// The passport file a drag carries; empty unless it is exactly one existing local file with the
+// passport suffix that may be copied.
+QString passportIn(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kPassportSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a passport whose file is dropped on the main window. It filters the application's events,
+// since a text field under the cursor would otherwise take the file's address as text; drags that
+// carry no passport go on to their widgets untouched.
+class PassportDrop : public QObject
+{
+public:
+    PassportDrop(TMainForm &form, editor::PageContext &context)
+        : QObject(&form), mForm(form), mContext(context)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return inWindow(watched) && dragged(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // The widget did not hear of the enter either when the frame is shown.
+            return inWindow(watched) && hideFrame();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs and floating windows are windows of their own and keep their own drops.
+    bool inWindow(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == &mForm;
+    }
+
+    // An open under way, a command at work or a modal box: no other passport may come in now.
+    bool busy() const
+    {
+        return mForm.session().loading() || mForm.data().Journal.stepOpen() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // True when the drag carries a passport, whether it is taken or refused.
+    bool dragged(QDropEvent &event)
+    {
+        const QString path = passportIn(event);
+        if (path.isEmpty())
+            return false;
+        if (busy()) {
+            hideFrame();
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            hideFrame();
+            // Queued: the program the file comes from may wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this, [this, path] { open(path); }, Qt::QueuedConnection);
+        } else {
+            showFrame();
+        }
+        return true;
+    }
+
+    void open(const QString &path)
+    {
+        if (busy())
+            return;
+        // The file manager is still the active program; the questions belong in front of it.
+        mForm.activateWindow();
+        if (mayLeavePassport(path))
+            mForm.OpenPassportFile(path);
+    }
+
+    // Whether the open passport may give way to the one at path. A drop has no dialog in which the
+    // user could change their mind, so unsaved edits are asked about here.
+    bool mayLeavePassport(const QString &path)
+    {
+        // A drop leaves the focus where it is, so a half-typed value is not in its field yet.
+        editor::commitPendingInput();
+        if (!hasUnsavedEdits())
+            return true;
+        const int answer = mForm.prompts().message(
+            "Подтверждение",
+            "Открытый паспорт не сохранен. Сохранить его перед открытием файла «" +
+                QFileInfo(path).fileName().toStdString() + "»?",
+            Prompts::Icon::Question, Prompts::Yes | Prompts::No | Prompts::Cancel);
+        if (answer == Prompts::No)
+            return true;
+        return answer == Prompts::Yes && save();
+    }
+
+    // Pending edits are looked at but not posted: a post alone may mark the passport modified.
+    bool hasUnsavedEdits() const
+    {
+        if (mForm.session().modified())
+            return true;
+        for (const MemTable *table : mForm.data().passportTables()) {
+            if (table->Modified())
+                return true;
+        }
+        return false;
+    }
+
+    // True only when the passport was written. A cancelled dialog does not reach the session, which
+    // would count the passport as saved.
+    bool save()
+    {
+        bool written = false;
+        editor::runCommand(mContext, {.postPendingEdits = true, .holdNotices = false}, [&] {
+            const QString path = passportSavePath(mForm, false);
+            if (path.isEmpty())
+                return;
+            mForm.session().save(path.toStdString());
+            written = true;
+        });
+        return written;
+    }
+
+    // The frame over the pages tells that the window takes the file.
+    void showFrame()
+    {
+        if (!mFrame)
+            mFrame = new QRubberBand(QRubberBand::Rectangle, &mForm);
+        else if (!mFrame->isHidden())
+            return;
+        mFrame->setGeometry(mForm.centralWidget()->geometry());
+        mFrame->show();
+    }
+
+    // False when no frame was shown.
+    bool hideFrame()
+    {
+        if (!mFrame || mFrame->isHidden())
+            return false;
+        mFrame->hide();
+        return true;
+    }
+
+    TMainForm &mForm;
+    editor::PageContext &mContext;
+    QRubberBand *mFrame = nullptr; // made by the first drag, owned by the window
+};
 
 } // namespace
 
@@ -84,6 +274,8 @@
     setObjectName(QStringLiteral("MainForm"));
     resize(kWidth, kHeight);
     paintWhite(this);
+    // Where no child takes drops the window itself must, or Qt offers it no drag at all.
+    setAcceptDrops(true);
 
     // Both dialogs start with the passport filter and its first entry selected, the extension PSP
     // and no file name.
@@ -96,6 +288,8 @@
     // building the menu before the pages is fine.
     buildMenu();
     buildPages();
+    // Owned by the window, as its child.
+    new PassportDrop(*this, mContext);
     // Comes last, since RebuildFileSlots reaches mDocumentsPage.
     FormCreate();
 }
@@ -299,20 +493,7 @@
 {
     // What the post of the pending edits tells is shown before the save dialog.
     editor::runCommand(mContext, {.postPendingEdits = true, .holdNotices = false}, [&] {
-        // Reset on every save, because the contour export reuses SaveDialog1 with its own filter
-        // and name.
-        SaveDialog1.filter = QStringLiteral("Файлы паспортов (*.psp)|*.psp|Все файлы (*.*)|*.*");
-        SaveDialog1.filterIndex = 1;
-        SaveDialog1.defaultExt = QStringLiteral("psp");
-        QString path = fromUtf8(mSession.fileName());
-        // Save as, or a passport with no file name yet, asks for one; Save of a named passport
-        // writes straight back.
-        if (path.isEmpty() || askName) {
-            path = mDialogs.saveFileName(this, SaveDialog1);
-            // The session takes the new name only once the file is written.
-            if (!path.isEmpty())
-                SaveDialog1.fileName = path;
-        }
+        const QString path = passportSavePath(*this, askName);
         // path is empty when the dialog was cancelled, and it is passed on as it is.
         mSession.save(path.toStdString());
     });
